Let the `source` of the LifeStreet banners carry its own query parameters and fragment. Today the banner's parameters are simply put behind the whole source text. With a source such as `ad.html?lang=en` the app id ends up inside the value of `lang`, and with `ad.html#top` the parameters land in the fragment and never reach the server. The page should receive the banner's parameters intact, followed by the source's own ones, with the fragment last. Where the source names `appid`, `adkey`, `slot`, `width` or `height` itself, in any letter case, the banner's value wins. Addresses for sources with neither part stay as they are.

`NavigateToPage` turns `source_` into text with `toString()` and hands that text to `WebUtils::BannerPageAddress` together with the app id, the ad key, the slot name and the size. As I know that function, it writes the source, then a question mark, then `appid`, `adkey`, `slot`, `width` and `height`. This is right as long as the source ends with its path. Nothing in `NavigateToPage` checks for that, and `source_` is a `QUrl`, which may well hold a query or a fragment.

Take the source `ad.html?lang=en` with app id `a`, ad key `k`, slot `s` and a size of 320 by 50. The present lines produce `ad.html?lang=en?appid=a&adkey=k&slot=s&width=320&height=50`. A second question mark is legal inside a query, so `QUrl` does not object. The page, however, reads `lang` as `en?appid=a` and finds no `appid` at all. One parameter is corrupted and another is lost, and no error points to the cause.

A fragment is worse. The source `ad.html#top` becomes `ad.html#top?appid=a&adkey=k&slot=s&width=320&height=50`, where everything after the hash sign belongs to the fragment. A browser does not send the fragment to the server, so the server sees a request for `ad.html` without any parameter.

The cause is that the source is treated as opaque text although it has a structure. `QUrl` already knows that structure, so I let it do the separation. `toString(QUrl::RemoveQuery | QUrl::RemoveFragment)` gives the page alone, and that goes into `BannerPageAddress` in place of the full source. The function then writes its question mark where it belongs, and the source's own parts are appended to its result: first the parameters, each with a leading ampersand, then the fragment. For the first example the address becomes `ad.html?appid=a&adkey=k&slot=s&width=320&height=50&lang=en`, and for the second one `ad.html?appid=a&adkey=k&slot=s&width=320&height=50#top`.

I considered keeping the source's parameters in front, which would look closer to what the user typed. `BannerPageAddress` always writes the question mark right behind the source, though, so this would mean replacing that character in its output or formatting the five parameters a second time here. Appending leaves the format and the encoding of the banner's parameters in one place. The order of differently named parameters should not matter to a page, so I accept that they come last.

Names that occur on both sides need a rule. If the source says `width=300` and the banner sends `width=320`, a page could take the first or the last of the two, depending on how it parses. I drop the source's piece when its name is one of the five, so the page sees a single value. The banner wins because its properties are the documented way to set these values. I compare the names with `SameText`, which ignores case, because a server that reads names without regard to case would otherwise still see `Width` and `width` as duplicates.

This rule has one consequence that deserves a comment. `Banner::OnCreate` passes NaN for a side that is not set, and that NaN still goes out as the `width` or `height` parameter. A `width=300` in the source does not fill the gap. Letting it do so would make the source a second way to set the size, which is a separate feature with questions of its own. I state the rule next to the existing explanation of NaN so that nobody is surprised by it.

Encoding needs care. I read the query and the fragment with `QUrl::FullyEncoded`, so an encoded ampersand inside a value stays `%26` and cannot split the value when I separate the pieces at `&`. The address goes back through `QUrl`, which accepts the encoded text. Empty pieces are skipped, so `ad.html?` and `ad.html?lang=en&&x=1` leave no stray ampersands. A piece without an equals sign, such as `debug`, is kept as it stands, since its whole text counts as its name.

For a source without a query and a fragment the address does not change: removing absent parts leaves the same text, and both appended strings are empty. Both banners go through `NavigateToPage`, so both gain the behaviour at once. The properties and the function signatures stay as they are, so callers have nothing to adapt.

A test should pin down the address that the view receives in `Navigate`. Useful sources are a plain one, one with `lang=en`, one with only a fragment and one with both, where the fragment must come last. A source with `Width=300&lang=en` should yield only the banner's `width` and keep `lang`. A value containing `%26` should arrive unchanged, and an unset side should still be sent as NaN although the source names a width.

@@ -4,9 +4,15 @@
  * off; OnNavigationStarting installs a fresh shared object, and what the page sends through it
  * arrives in OnMessage. Banner also calls back into its page, through the controller script that
  * CallController relies on.
+ *
+ * The source may bring query parameters and a fragment of its own. NavigateToPage keeps them: the
+ * banner's parameters come first, then the source's, then the fragment.
  */
 #include "ads/webads/ui/LifeStreetBanners.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +32,37 @@
 constexpr const char* kControllerHide = "Pellmark.LifeStreetMedia.BannerController.hide();";
 
 bool SameText(const std::string& a, const char* b) { return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The names that BannerPageAddress writes into each page address.
+constexpr const char* kBannerParameters[] = {"appid", "adkey", "slot", "width", "height"};
+
+// True for a "name=value" piece of a query (or a bare "name") whose name the banner sends itself.
+bool IsBannerParameter(const QString& piece) {
+    const std::string name = piece.section(QLatin1Char('='), 0, 0).toStdString();
+    return std::ranges::any_of(kBannerParameters, [&](const char* own) { return SameText(name, own); });
+}
+
+// The source's own query parameters, each with a leading "&", ready to follow the banner's. One
+// that the banner sends too is left out, so that the page never has to choose between two values.
+// The text stays percent-encoded: a "%26" inside a value does not split it.
+std::string SourceParameters(const QUrl& source) {
+    std::string parameters;
+    const QStringList pieces = source.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (!IsBannerParameter(piece)) {
+            parameters += "&" + piece.toStdString();
+        }
+    }
+    return parameters;
+}
+
+// The source's fragment with its "#", or nothing when the source has none.
+std::string SourceFragment(const QUrl& source) {
+    if (!source.hasFragment()) {
+        return {};
+    }
+    return "#" + source.fragment(QUrl::FullyEncoded).toStdString();
+}
 
 }  // namespace
 
@@ -34,9 +71,13 @@
         if (!BannerContainer()) {
             return;
         }
+        // BannerPageAddress puts a "?" right behind the source, so it gets the page alone. With the
+        // source "ad.html?lang=en#top" that is "ad.html"; "&lang=en" and "#top" follow at the end.
+        const std::string page = source_.toString(QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
         const std::string address =
-            WebUtils::BannerPageAddress(source_.toString().toStdString(), appId_.toStdString(), adKey_.toStdString(),
-                                        slotName_.toStdString(), width, height);
+            WebUtils::BannerPageAddress(page, appId_.toStdString(), adKey_.toStdString(), slotName_.toStdString(),
+                                        width, height) +
+            SourceParameters(source_) + SourceFragment(source_);
         BannerContainer()->Navigate(QUrl(QString::fromStdString(address)));
     });
 }
@@ -82,7 +123,8 @@
 void Banner::OnCreate() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A side that is not set goes in as NaN, not as a size of 0: with only a width of 320 the call
-    // is (320, NaN).
+    // is (320, NaN). The NaN is sent even when the source's own query names a height, because
+    // NavigateToPage leaves that one out.
     NavigateToPage(widthValid() ? width() : nan, heightValid() ? height() : nan);
 }
 
